Lua scripts cannot create some of the collider shapes that C++ code can. There is no script function for a capsule or a chamfer cylinder, and CreateMeshCollider accepts only a Model or a Mesh, so a script that computes its own geometry cannot turn it into a mesh collider.

Scripts should be able to call CreateCapsuleCollider and CreateChamferCylinderCollider with the same arguments as the cylinder. CreateMeshCollider should also take a table of faces, each a table of Vec3, or a table of vertices with a table of triangle indices counted from 1. The optional optimize boolean should work there too. Existing calls must behave as before.

BindClass registers CreateCylinderCollider and CreateConeCollider through RoundFactory, followed by the sphere, hull and mesh functions. The collider header also declares CreateCapsuleCollider and CreateChamferCylinderCollider, but neither gets a Lua global. A script that calls CreateCapsuleCollider(0.5, 2) therefore calls a nil value, unless something else in the program defines that name, which I doubt.

MeshFactory has a similar gap. Its overloads take a shared pointer to a Model or a Mesh, each with or without the optimize boolean. The header, however, has a third CreateMeshCollider that takes a vector of faces, where each face is a vector of Vec3. A script that passes a table gets sol's error that no matching function call takes this number of arguments and the specified types. The hull function already accepts a table of points, so a script can build a hull from computed points but not a triangle mesh.

The two round shapes need very little. Both C++ functions take two floats and two const Vec3 references and return a shared pointer to a Collider, which is exactly the signature that RoundFactory requires of its template argument. Two more set_function calls are enough, and the argument rules then cannot drift away from those of the cylinder. With CreateCapsuleCollider(0.5, 2), the radius is 0.5, the height is 2, and the offset and rotation numbers left out are 0. The comment above RoundFactory speaks of cylinder-like factories, so I name the four shapes there, and I drop its count of the argument lists because the overloads themselves show which forms exist.

For meshes I want two table forms. The first mirrors the C++ parameter: an outer table whose entries are faces, each an inner table of Vec3. FacesOf walks the outer table from 1 and hands each inner table to PointsOf, the helper that already turns a table into a vector of points. An outer entry that is not a table is skipped, in line with the way wrong entries are dropped from the other table arguments.

The second form takes vertices and indices, because that is how procedural geometry is usually held: a grid shares each inner vertex among several triangles, and writing out every corner again is tedious for the script author. I could leave that expansion to scripts, but then each script would repeat the same loop. TrianglesOf does it once and produces the same vector of faces, so both forms end in the same C++ factory.

The indices count from 1, because that is how a Lua array is addressed: index 1 is vertices[1]. The obvious shortcut is to convert the vertices with PointsOf and index into the resulting vector, but PointsOf drops entries that are not Vec3, and every later position would then move down by one. With vertices {A, 5, B, C} and indices {1, 3, 4}, the shortcut would hold A, B, C at positions 1 to 3, so index 3 would give C and index 4 nothing. Looking each index up in the script's own table gives A, B and C, which is what the script means.

That lookup also takes care of bad indices. An index past the end of the vertices finds nil, which is not a Vec3, so no corner is added. The binding matches any Lua number to size_t and saturates at the limits of the type, so -1 becomes 0, and key 0 of an ordinary Lua array is nil as well. A triangle that does not end up with three corners is left out as a whole, because a face with one or two points is of no use. The groups of three are fixed by position in the index table, so one bad index costs its own triangle and leaves the next ones intact.

The outer loop of TrianglesOf runs while n + 2 is within the size of the index table, so one or two indices left over at the end make no triangle. With {1, 2, 3, 1} only the first triangle is built. I considered raising an error for a count that is not a multiple of three, but the table arguments here are lenient about wrong entries, and I keep to that.

Overload order matters, because sol takes the first overload whose argument count and types match. I put the table forms after the Model and Mesh ones, so every call that works today still finds the same lambda first. Among the new forms, a second argument that is a boolean cannot be confused with one that is a table, since a boolean parameter matches only a Lua boolean. The optimize flag stays true when it is omitted, in the new forms as in the old ones.

As a worked example, take the vertices Vec3(0, 0, 0), Vec3(1, 0, 0) and Vec3(0, 0, 1) with the indices {1, 2, 3}. Today CreateMeshCollider with these two tables raises the no-match error. Afterwards TrianglesOf returns one face with those three points in that order, and the C++ factory receives it with optimize set to true. Passing the same three points as one inner table inside an outer table gives the same face through FacesOf.

An empty table changes from an error to a result. CreateMeshCollider({}) produces no faces, and the header says the face overload returns an empty pointer when no face has three points and an area of at least 0.001. That probably reaches the script as nil. FacesOf passes short faces on instead of filtering them, since that rule already belongs to the C++ factory. One point still to check is that the binding's test for sol::table accepts only real Lua tables, so that a Vec3 placed directly in the outer table is skipped.

Tests should create a capsule and a chamfer cylinder from Lua and check their shapetype against COLLIDER_CAPSULE and COLLIDER_CHAMFERCYLINDER. For meshes, they should build the triangle above in both table forms, with and without the boolean, and compare the faces. They should also pin down the vertex table with a stray number in it, an index past the end, and the leftover index. A Model call and a Mesh call belong there too, to show that the existing forms are still chosen.

@@ -3,8 +3,9 @@
  * colliders from a script. BindClass is the entry point: the helpers above it build sol overload
  * sets whose lambdas fill in omitted arguments and forward to the C++ factories, and sol chooses a
  * lambda by the number and types of the Lua arguments. Table arguments are first turned into
- * vectors, dropping entries of the wrong type. Results go back to Lua as shared pointers, so
- * script and engine share ownership of a collider.
+ * vectors, dropping entries of the wrong type; a triangle given by indices is dropped whole when
+ * one of its corners is missing. Results go back to Lua as shared pointers, so script and engine
+ * share ownership of a collider.
  */
 #include "physics/Collider.h"
 
@@ -20,7 +21,8 @@
         // Passed to the hull factory when a script gives no tolerance of its own.
         constexpr float DefaultTolerance = 0.001f;
 
-        // The cylinder-like factories share their six argument lists; numbers left out are 0.
+        // The cylinder, cone, capsule and chamfer cylinder factories share these argument lists;
+        // numbers left out are 0.
         template <std::shared_ptr<Collider> (*Factory)(float, float, const Vec3&, const Vec3&)>
         auto RoundFactory()
         {
@@ -87,6 +89,47 @@
             return points;
         }
 
+        // Each inner table is one face, its corners read by PointsOf; other entries are left out.
+        std::vector<std::vector<Vec3>> FacesOf(const sol::table& table)
+        {
+            std::vector<std::vector<Vec3>> faces;
+            for (size_t n = 1; n <= table.size(); ++n)
+            {
+                const sol::object value = table[n];
+                // Faces with too few points are passed on, since the mesh factory judges them.
+                if (value.is<sol::table>())
+                    faces.push_back(PointsOf(value.as<sol::table>()));
+            }
+            return faces;
+        }
+
+        // Every three indices make a triangle. They count from 1, as Lua arrays do.
+        std::vector<std::vector<Vec3>> TrianglesOf(const sol::table& vertices, const sol::table& indices)
+        {
+            std::vector<std::vector<Vec3>> faces;
+            // One or two indices left over at the end make no triangle.
+            for (size_t n = 1; n + 2 <= indices.size(); n += 3)
+            {
+                std::vector<Vec3> corners;
+                for (size_t i = n; i < n + 3; ++i)
+                {
+                    const sol::object index = indices[i];
+                    if (!index.is<size_t>())
+                        continue;
+                    // The vertex is looked up in the script's own table: PointsOf drops wrong
+                    // entries, which would shift the positions after them. An index past the end
+                    // finds nil, which is no Vec3.
+                    const size_t position = index.as<size_t>();
+                    const sol::object vertex = vertices[position];
+                    if (vertex.is<Vec3>())
+                        corners.push_back(vertex.as<Vec3>());
+                }
+                if (corners.size() == 3)
+                    faces.push_back(corners);
+            }
+            return faces;
+        }
+
         auto HullFactory()
         {
             // The first argument's type selects the source: a mesh, a model or a table of points.
@@ -105,7 +148,9 @@
 
         auto MeshFactory()
         {
-            // The optimize flag is true unless the script passes a boolean.
+            // The optimize flag is true unless the script passes a boolean. One table holds faces,
+            // two tables hold vertices and triangle indices; these forms come last, so a model or
+            // a mesh is always tried first.
             return sol::overload([](std::shared_ptr<Model> model) { return CreateMeshCollider(model, true); },
                                  [](std::shared_ptr<Model> model, bool optimize) {
                                      return CreateMeshCollider(model, optimize);
@@ -113,6 +158,16 @@
                                  [](std::shared_ptr<Mesh> mesh) { return CreateMeshCollider(mesh, true); },
                                  [](std::shared_ptr<Mesh> mesh, bool optimize) {
                                      return CreateMeshCollider(mesh, optimize);
+                                 },
+                                 [](const sol::table& faces) { return CreateMeshCollider(FacesOf(faces), true); },
+                                 [](const sol::table& faces, bool optimize) {
+                                     return CreateMeshCollider(FacesOf(faces), optimize);
+                                 },
+                                 [](const sol::table& vertices, const sol::table& indices) {
+                                     return CreateMeshCollider(TrianglesOf(vertices, indices), true);
+                                 },
+                                 [](const sol::table& vertices, const sol::table& indices, bool optimize) {
+                                     return CreateMeshCollider(TrianglesOf(vertices, indices), optimize);
                                  });
         }
 
@@ -150,6 +205,8 @@
         // values, so that signature must remain for this to compile.
         lua->set_function("CreateCylinderCollider", RoundFactory<&CreateCylinderCollider>());
         lua->set_function("CreateConeCollider", RoundFactory<&CreateConeCollider>());
+        lua->set_function("CreateCapsuleCollider", RoundFactory<&CreateCapsuleCollider>());
+        lua->set_function("CreateChamferCylinderCollider", RoundFactory<&CreateChamferCylinderCollider>());
         lua->set_function("CreateSphereCollider", SphereFactory());
         lua->set_function("CreateConvexHullCollider", HullFactory());
         lua->set_function("CreateMeshCollider", MeshFactory());
